Marks on a graph can end up with their arrows crossing each other. Placement keeps boxes apart and keeps arrows out of other marks' boxes, but two arrows that cross cost nothing, so a reader can easily follow the wrong one from a point to its label. Placement should prefer arrangements in which arrows do not cross, accepting a moderately longer arrow for it. Where a small set has two marks with crossing arrows, it should also try placing both again together. Overlapping boxes and arrows through boxes must remain far worse than a crossing.

What two marks do to each other is decided in `Conflicts`. It adds up three tests: whether the boxes overlap, whether the first arrow crosses the second box, and whether the second arrow crosses the first box. The two arrows are never compared with one another, so a placing in which they form an X is as good as one in which they run side by side. For a reader this is a real defect, because the arrow is what ties a label to its point.

A concrete pair shows it. Mark A has an arrow from (100, 100) to (102, 72) and a box spanning x from 98 to 128 and y from 60 to 72. Mark B has an arrow from (106, 100) to (94, 88) and a box spanning x from 64 to 94 and y from 80 to 92. The boxes are 4 pixels apart horizontally, A's arrow stays at least 6 pixels to the right of B's box, and B's arrow stays 16 pixels below A's box. As long as `BoxGap` and `ArrowClearance` are smaller than those distances, `Conflicts` returns 0. Yet the arrows cross near (100.4, 94.4).

The first decision is whether a crossing should be a fourth conflict or a softer cost. Counting it as a conflict would put it on a level with overlapping boxes, and the search could then trade one for the other. An overlap makes a label unreadable, while a crossing only makes it harder to follow. The existing constants already have a scale for such blemishes: `CrossedPoint` is 30 and `CrossedLine` is 20. I set a new `CrossedArrow` to 20, so a crossing weighs as much as an arrow 20 pixels longer wherever extra length is charged by the pixel.

Unlike those existing costs, this one cannot be part of a candidate's own `cost`, because it depends on where the other mark stands. The pair function therefore has to report two things: the number of broken rules and the price of a crossing. I replace `Conflicts` with `Clash`, which returns a small `TClash` holding both. The early exit on `extent` remains valid, since the extent covers the arrow as well as the box, and crossing arrows therefore always have intersecting extents. For the pair above, `Clash` gives 0 conflicts and a cost of 20.

For the geometry I use `QLineF::intersects` and accept only `BoundedIntersection`, meaning a meeting point within both segments. Two marks on the same point need care, because their arrows share a start and would be reported as meeting there wherever the boxes go. That would add a penalty that no move could remove, except by making the arrows collinear. `ArrowsCross` therefore returns false when both arrows begin at the same point. Parallel arrows are not counted as crossing either.

`ConflictsWithOthers` becomes `ClashWithOthers` and sums both parts over the marks already placed. On top of it I add `Score`, which is the conflicts times `Violation`, plus the crossing cost, plus the candidate's own cost. `Best` then compares scores. Its early `break` is still correct: candidates are sorted by their own cost and a crossing can only add to it, so once `candidates[k].cost` reaches `bestScore`, no later candidate can win.

The comment on `Best`, however, says that the first candidate without conflicts wins, and that stops being true. Suppose the first conflict-free candidate costs 5 and crosses an arrow, and a later one costs 9 and crosses none. Today the score of 5 wins and the loop stops. With the crossing counted, the first scores 25, the loop goes on, and the second wins with 9. If the alternative cost 30 instead, the crossing would stay, which is the intended limit on how far a box moves away. I rewrite the comment to state the actual stopping rule.

`InConflict` should keep its meaning, because `Repair` exists to remove broken rules. It reads only the `conflicts` field, so a crossing alone never marks a placing as needing repair. The repair moves themselves probably still go through `Best`, in which case they prefer places without crossings at no further effort.

`Anneal` needs its bookkeeping adjusted. Its initial loop visits every mark, so each pair is seen twice; the conflict count is halved afterwards, and I halve each mark's crossing cost while adding it to `total`. Two marks that cross thus contribute 10 each, 20 together. For a move, the change in cost now includes the difference in crossing costs, and the same value updates `total`, so the best state kept is the cheapest with crossings counted. I considered a rising price for crossings, like the one for conflicts, but a cost of 20 is modest from the start and needs no schedule of its own.

Annealing moves one mark at a time, and that is a weak way to undo an X. Each mark often stands where the other would have to go, so any single move is either blocked or expensive. I add `Uncross` between `Anneal` and `Polish`. For each pair whose arrows cross, it takes both marks up and places them again with `Best`, once in each order, and keeps the cheapest of the three arrangements. Setting both entries to -1 first is enough, because `ClashWithOthers` skips marks that have no place yet.

Comparing those arrangements needs a fair total. Adding the two scores counts what the pair costs each other twice, so `PairScore` subtracts it once. With own costs of 5 and 6 and one crossing between them, the scores are 25 and 26, and the pair costs 31 rather than 51. All other marks stay put, so this sum covers everything that can change. Since `Violation` is far above the other costs, a new arrangement that breaks more rules should not be accepted just to remove a crossing.

`Polish` has to change too. It takes the first earlier candidate without conflicts, and so it could pull a mark back across an arrow that had just been cleared. It also never looks past the current index, although a slightly dearer place may now be better overall. Calling `Best` for a mark without conflicts covers both. When no crossings are involved, it picks the same first conflict-free candidate as before.

There are limits I accept. `Uncross` makes a single pass, so a pair placed again may cross a mark that was already checked; `Polish` runs afterwards and still weighs that. Sets above `MaxSearched` and up to `MaxPlaced` skip the whole search block, and there only the first placing through `Best` takes crossings into account. I leave that boundary alone, because it exists to bound the running time. Everything added is deterministic, so the same input keeps giving the same places.

A test should use two or three close points with room around them and check that no two returned arrows intersect, alongside the existing rules on boxes. A second case should put two marks on the same point and check that the boxes stay apart. I would not assert that crossings are absent in a cramped plot, since a crossing is deliberately cheaper than a broken rule. `ChartMarks` only stores the list that `PlaceMarks` returns, so it needs no change, and the existing benchmark is the place to check what the additional segment test costs.

@@ -36,6 +36,7 @@
 constexpr double CoveredPoint = 300;
 constexpr double CrossedPoint = 30;
 constexpr double CrossedLine = 20;
+constexpr double CrossedArrow = 20; // for each pair of arrows that cross
 constexpr double BelowPoint = 4;
 constexpr double BesidePoint = 2;
 constexpr double OffCentre = 0.05; // per pixel between the box's middle and its point
@@ -121,13 +122,26 @@
     return {box, arrow, cost, extent};
 }
 
-// The rules two marks break together.
-int Conflicts(const TCandidate& a, const TCandidate& b) {
+// Whether two arrows cross on their way. Arrows from one and the same point only part there,
+// wherever their boxes stand.
+bool ArrowsCross(const QLineF& a, const QLineF& b) {
+    return a.p1() != b.p1() && a.intersects(b, nullptr) == QLineF::BoundedIntersection;
+}
+
+// What marks do to each other: the rules they break together, and what the crossings of their
+// arrows cost, which break no rule but lead the eye to the wrong box.
+struct TClash {
+    int conflicts = 0;
+    double cost = 0;
+};
+
+TClash Clash(const TCandidate& a, const TCandidate& b) {
     if (!a.extent.intersects(b.extent))
-        return 0;
-    return int(Overlap(a.box, b.box, BoxGap)) +
-           int(Crosses(a.arrow, Grown(b.box, ArrowClearance))) +
-           int(Crosses(b.arrow, Grown(a.box, ArrowClearance)));
+        return {};
+    const int conflicts = int(Overlap(a.box, b.box, BoxGap)) +
+                          int(Crosses(a.arrow, Grown(b.box, ArrowClearance))) +
+                          int(Crosses(b.arrow, Grown(a.box, ArrowClearance)));
+    return {conflicts, ArrowsCross(a.arrow, b.arrow) ? CrossedArrow : 0.0};
 }
 
 class TPlacer {
@@ -144,6 +158,7 @@
         if (n_ <= MaxSearched) {
             Repair();
             Anneal();
+            Uncross();
             Polish();
         }
         QList<TMarkPlace> places;
@@ -229,16 +244,26 @@
         return candidates_[std::size_t(i)][std::size_t(chosen_[std::size_t(i)])];
     }
 
-    int ConflictsWithOthers(qsizetype i, const TCandidate& c) const {
-        int count = 0;
+    TClash ClashWithOthers(qsizetype i, const TCandidate& c) const {
+        TClash sum;
         for (qsizetype j = 0; j < n_; ++j)
-            if (j != i && chosen_[std::size_t(j)] >= 0)
-                count += Conflicts(c, Chosen(j));
-        return count;
-    }
-
-    // The cheapest candidate of mark i among those with the fewest conflicts with the marks
-    // placed so far. Candidates come cheapest first, so the first without conflicts wins.
+            if (j != i && chosen_[std::size_t(j)] >= 0) {
+                const TClash clash = Clash(c, Chosen(j));
+                sum.conflicts += clash.conflicts;
+                sum.cost += clash.cost;
+            }
+        return sum;
+    }
+
+    // All that place c costs mark i among the marks placed so far.
+    double Score(qsizetype i, const TCandidate& c) const {
+        const TClash clash = ClashWithOthers(i, c);
+        return clash.conflicts * Violation + clash.cost + c.cost;
+    }
+
+    // The cheapest candidate of mark i, crossed arrows counted, among those with the fewest
+    // conflicts with the marks placed so far. Candidates come cheapest first, so once their
+    // own cost reaches the best score none of the rest can win.
     int Best(qsizetype i) const {
         const auto& candidates = candidates_[std::size_t(i)];
         int best = 0;
@@ -246,8 +271,7 @@
         for (std::size_t k = 0; k < candidates.size(); ++k) {
             if (candidates[k].cost >= bestScore)
                 break;
-            const double score =
-                ConflictsWithOthers(i, candidates[k]) * Violation + candidates[k].cost;
+            const double score = Score(i, candidates[k]);
             if (score < bestScore) {
                 bestScore = score;
                 best = int(k);
@@ -259,7 +283,7 @@
     std::vector<qsizetype> InConflict() const {
         std::vector<qsizetype> marks;
         for (qsizetype i = 0; i < n_; ++i)
-            if (ConflictsWithOthers(i, Chosen(i)) > 0)
+            if (ClashWithOthers(i, Chosen(i)).conflicts > 0)
                 marks.push_back(i);
         return marks;
     }
@@ -306,8 +330,9 @@
         double total = 0;
         int conflicts = 0; // each pair once
         for (qsizetype i = 0; i < n_; ++i) {
-            total += Chosen(i).cost;
-            conflicts += ConflictsWithOthers(i, Chosen(i));
+            const TClash clash = ClashWithOthers(i, Chosen(i));
+            total += Chosen(i).cost + clash.cost / 2; // the other mark adds the other half
+            conflicts += clash.conflicts;
         }
         conflicts /= 2;
         double bestTotal = total;
@@ -322,13 +347,15 @@
             const auto& candidates = candidates_[std::size_t(i)];
             const std::size_t near = std::min<std::size_t>(candidates.size(), NearChoices);
             const std::size_t k = random() % 2 ? random() % near : random() % candidates.size();
-            const int was = ConflictsWithOthers(i, Chosen(i));
-            const int will = ConflictsWithOthers(i, candidates[k]);
-            const double change = candidates[k].cost - Chosen(i).cost + conflictCost * (will - was);
+            const TClash was = ClashWithOthers(i, Chosen(i));
+            const TClash will = ClashWithOthers(i, candidates[k]);
+            const double costChange = candidates[k].cost + will.cost - Chosen(i).cost - was.cost;
+            const int conflictChange = will.conflicts - was.conflicts;
+            const double change = costChange + conflictCost * conflictChange;
             if (change > 0 && uniform() >= std::exp(-change / temperature))
                 continue;
-            total += candidates[k].cost - Chosen(i).cost;
-            conflicts += will - was;
+            total += costChange;
+            conflicts += conflictChange;
             chosen_[std::size_t(i)] = int(k);
             if (conflicts < bestConflicts || (conflicts == bestConflicts && total < bestTotal)) {
                 bestTotal = total;
@@ -339,18 +366,49 @@
         chosen_ = best;
     }
 
-    // Each mark without conflicts moves nearer its point where it can do so without any.
+    // What two marks cost among all the others, with what they cost each other counted once.
+    double PairScore(qsizetype i, qsizetype j) const {
+        const TClash shared = Clash(Chosen(i), Chosen(j));
+        return Score(i, Chosen(i)) + Score(j, Chosen(j)) -
+               (shared.conflicts * Violation + shared.cost);
+    }
+
+    // Takes up two marks and gives each its best place again, one after the other.
+    void PlaceInTurn(qsizetype first, qsizetype second) {
+        chosen_[std::size_t(first)] = -1;
+        chosen_[std::size_t(second)] = -1;
+        chosen_[std::size_t(first)] = Best(first);
+        chosen_[std::size_t(second)] = Best(second);
+    }
+
+    // Two marks whose arrows cross often stand in each other's way, so that neither can move
+    // alone. Both are placed again, in either order, and the cheapest of the three states is
+    // kept.
+    void Uncross() {
+        for (qsizetype i = 0; i < n_; ++i)
+            for (qsizetype j = i + 1; j < n_; ++j) {
+                if (!ArrowsCross(Chosen(i).arrow, Chosen(j).arrow))
+                    continue;
+                std::vector<int> best = chosen_;
+                double bestScore = PairScore(i, j);
+                for (const bool swapped : {false, true}) {
+                    PlaceInTurn(swapped ? j : i, swapped ? i : j);
+                    const double score = PairScore(i, j);
+                    if (score < bestScore) {
+                        bestScore = score;
+                        best = chosen_;
+                    }
+                }
+                chosen_ = best;
+            }
+    }
+
+    // Each mark without conflicts moves to the cheapest place it can have without any, the
+    // arrows it would cross there counted.
     void Polish() {
-        for (qsizetype i = 0; i < n_; ++i) {
-            if (ConflictsWithOthers(i, Chosen(i)) > 0)
-                continue;
-            const auto& candidates = candidates_[std::size_t(i)];
-            for (std::size_t k = 0; int(k) < chosen_[std::size_t(i)]; ++k)
-                if (ConflictsWithOthers(i, candidates[k]) == 0) {
-                    chosen_[std::size_t(i)] = int(k);
-                    break;
-                }
-        }
+        for (qsizetype i = 0; i < n_; ++i)
+            if (ClashWithOthers(i, Chosen(i)).conflicts == 0)
+                chosen_[std::size_t(i)] = Best(i);
     }
 
     const QList<QPointF>& points_;
